A file that includes itself, directly or through others, should be refused with "Circular file reference : " as soon as it is named again. Today the refusal depends on how the script spells the name. If main.ozra includes `.\main.ozra`, or names itself by its absolute path or through a link, the name passes as a different file, and the whole file is read and parsed a second time before the cycle is noticed. Please have such names recognised as the file that is already open. Names differing only in letter case must still be refused, and the message should keep the script's spelling.

`Compile` keeps a stack of the files that are open in the current compilation and refuses a name that is already on it. The stack holds `fileName` as the script wrote it, and `SameFileName` passes both names straight to `NamesEqual`. That function ignores the case of A-Z but requires equal length and otherwise equal bytes. So the check compares spellings, although the question it has to answer is whether two names lead to the same file.

The file system sees something else. `ReadFile` gets `IncludePath(fileName)`, and `IncludePath` treats "\" and "/" as the same separator. `lib\a.ozra` and `lib/a.ozra` therefore open one file but count as two on the stack. The same holds for a leading "." folder, a doubled separator, an absolute path next to a relative one, and a symbolic link.

Take main.ozra with an include of `.\main.ozra`. At the check the stack is [main.ozra], and the new name has 11 characters against 9, so `NamesEqual` answers false. The name is pushed and the file is read and parsed again. Only when that second pass reaches the same include does the stack, now [main.ozra, .\main.ozra], produce a match. The refusal comes one round late and from inside a copy of the file under another name. A compiler that collects errors in a list probably also records the file's own errors twice, once per spelling.

The first step is to compute the path once, at the top of `Compile`, and use it for the check, the stack entry and the read. All three then speak about the same thing, and the separator difference disappears by itself. `fileName` remains what goes into `FileName` and into the message, so the user still sees the name as the script has it.

Moving `IncludePath` ahead of the check also moves the refusal of drive and network names ahead of it. That changes nothing for a caller. Such a name fails today as well, just after being pushed, and the guard takes it off again. A file with such a name is never read, so it can never be the open file that a later include refers back to. The exception is the same one in both orders.

For the comparison I keep `NamesEqual` and apply it to paths without their "." folders and doubled separators. Script names ignore letter case, and a script that says `MAIN.ozra` while main.ozra is open must still be refused as circular even when no file with that exact spelling exists. Two names that are equal under today's rule are still equal after the same harmless parts are dropped from both, so every refusal made today is still made.

I considered `lexically_normal`, which also folds "..", and which the command-line compiler already applies to its own paths. Here it could be wrong: if `link` is a symbolic link to a folder elsewhere, `link/../lib.ozra` and `lib.ozra` can be two different files, and folding would call them circular. `weakly_canonical` has the opposite problem: once links are resolved, two names that differ only in case may no longer look alike, so a refusal that happens today could be lost.

What the text cannot decide goes to `std::filesystem::equivalent`, which asks whether both paths lead to the same file. With the working folder at /work, `/work/main.ozra` and `main.ozra` stay different as text, but `equivalent` answers true and the include is refused on the spot. It also settles names with ".." and links. I use the overload that takes a `std::error_code`, because it answers false instead of throwing when a file does not exist. A missing include then goes on to `ReadFile`, which raises its usual error about the file.

The stricter check should not break a script that compiles today. If a newly named file really is one that is already open, its text is the same, so parsing it would follow the same includes and arrive at the same name again. By then that spelling is on the stack and is refused. Such scripts already fail, and they now fail one round earlier. The cost is small too: the root file meets an empty stack and asks the file system nothing, and an include costs one comparison per open file.

Since the stack now holds checked paths, the comment in `FileStack` should say so, otherwise the next reader would assume the script's spelling. The guard that pops the entry needs no change, because there is still exactly one push per `Compile` call and it happens at the same point relative to the guard.

Tests should pin down the early refusal as well as the message. A main.ozra that includes `.\main.ozra` should give a text containing "Circular file reference : .\main.ozra", and the error should not be located in a nested copy of the file. A second case should use the absolute path, a third a symbolic link, and a fourth a name in different letter case. On the other side, two different files with the same name in different folders must still compile together, and so must one file included twice in a row, because its entry is popped after the first time.

@@ -2,6 +2,8 @@
 #include "front/compile_driver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "front/parser.h"
 #include "front/text_file.h"
@@ -18,9 +20,28 @@
            message;
 }
 
-bool SameFileName(const std::string& a, const std::string& b) {
-    // Open files are compared by the same rule as script names, `NamesEqual`.
-    return value::NamesEqual(a, b);
+// The path without its "." folders and doubled separators, which never change the file it names.
+// ".." stays: behind a symbolic link, "link/../a.ts" need not be "a.ts".
+std::string PlainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".") plain /= part;
+    }
+    return plain.generic_string();
+}
+
+// Whether `path` names one of the open files. Both sides are paths made by `IncludePath`.
+bool IsOpen(const std::vector<std::string>& openPaths, const std::string& path) {
+    const std::string plain = PlainPath(path);
+    return std::any_of(openPaths.begin(), openPaths.end(), [&](const std::string& open) {
+        // Plain paths are compared by the same rule as script names, `NamesEqual`, so letter case
+        // does not matter even where the file system would tell the two names apart.
+        if (value::NamesEqual(PlainPath(open), plain)) return true;
+        // Absolute against relative paths, ".." and links are for the file system to settle. A
+        // file that does not exist is not open; reading it reports the reason.
+        std::error_code failed;
+        return std::filesystem::equivalent(open, path, failed);
+    });
 }
 
 } // namespace
@@ -48,20 +69,24 @@
 
 std::vector<std::string>& TVeCompiler::FileStack() {
     // Child compilers delegate up the chain, so every compiler in one compilation shares the
-    // root's stack.
+    // root's stack. Its entries are paths made by `IncludePath`, not the names as the scripts
+    // spell them.
     return ParentCompiler ? ParentCompiler->FileStack() : ownFileStack_;
 }
 
 value::Ref<TtsBlock> TVeCompiler::Compile(const std::string& fileName, value::Ref<TtsBlock> block) {
     FileName = fileName;
+    // The root file goes through the same path rule as included files. The one path serves the
+    // check, the stack and the read, so all three mean the same file.
+    const std::string path = IncludePath(fileName);
     auto& stack = FileStack();
     // The check runs before the push. If a.ts includes b.ts, which includes a.ts, the stack is
-    // [a.ts, b.ts] at that point and a.ts is refused.
-    if (std::any_of(stack.begin(), stack.end(),
-                    [&](const std::string& open) { return SameFileName(open, fileName); })) {
+    // [a.ts, b.ts] at that point and a.ts is refused, also when b.ts spells it "./a.ts". The
+    // message keeps the script's own spelling.
+    if (IsOpen(stack, path)) {
         throw value::EtsException("Circular file reference : " + fileName);
     }
-    stack.push_back(fileName);
+    stack.push_back(path);
     // The guard pops the name on every exit, including exceptions from reading or parsing, so an
     // include that fails does not stay marked as open.
     struct PopOnExit {
@@ -69,8 +94,7 @@
         ~PopOnExit() { stack.pop_back(); }
     } pop{stack};
 
-    // The root file goes through the same path rule as included files.
-    Text = TTextFile::ReadFile(IncludePath(fileName));
+    Text = TTextFile::ReadFile(path);
     LineMap lines(Text);
 
     TtsParser parser;
